The recorder's set-off time, the moment the pointer leaves its starting place for a new target, is wrong in two cases. When the scoring click is the first report that the pointer is away from its start, as a tap on a touch screen can be, the target counts as hit but has no set-off. Such a click should count as the set-off, at the time of the hit. And a move reported while a notice box is up counts as setting off, though the pointer is probably heading for the box. It should be ignored until the round goes on. Aiming speed rests on these times.

The set-off time is stored in movedAfterMs, and at present only pointerMoved() writes it. That function takes the last target shown, requires a start, requires that neither a set-off nor a hit is recorded yet, and then requires the reported place to be at least 2 px from the start. The rule is sound for a mouse that reports a stream of moves. It goes wrong where the reports differ from what the child's hand did.

The first such case is in hit(). It writes hitAfterMs and the click's offset from the centre, but it never looks at target->start. If no move of 2 px or more came before the click, movedAfterMs stays at -1, which the record defines as no set-off. Once hitAfterMs is set, pointerMoved() refuses to fill the gap later. The record then says that the pointer never left its start and also that it clicked somewhere else. A tap on a touch screen or with a pen can probably produce exactly this.

Take a target centred on (100, 100), shown while the pointer is at (0, 0), and a scoring click at (101, 99) that arrives 650 ms later with no move reported in between. Today hitAfterMs becomes 650, the click is kept as (1, -1), and movedAfterMs remains -1. The click lies about 141 px from the start, so the pointer has plainly set off. With the new behaviour movedAfterMs becomes 650 as well, while the other two values come out as before.

Using the hit time is honest, because it follows the rule that already applies to moves. pointerMoved() does not know the instant at which the hand starts either; it stores the time of the first report that places the pointer far enough away. The click is simply another such report, and here it is the first one. I considered estimating an earlier moment from the distance, but that would put an invented number next to measured ones.

The second case concerns pauses. While m_pausedAt is set, activeMs() stands still at the moment of the pause, yet pointerMoved() does not check for a pause. Suppose a target appears at steady time 1000, a notice box pauses the round at 1400, and a move of more than 2 px is reported at 2000. Today that move is stored as a set-off after 400 ms, although the pointer is probably on its way to the box's button. The value is also final, since only the first set-off counts.

I want pointerMoved() to return early while the round is paused. If the round resumes at 3000 and the next move away from the start comes at 3100, the set-off is 500 ms: 400 before the box and 100 after it. The pointer may already be far from its start when the box closes, so the first report after resume() can count even if it is a small movement. That is acceptable, because the time spent under the box is still left out and the child is at least playing again. Remembering a new starting place would need more state than the recorder keeps, and it would no longer match the start stored in the target.

Both functions now need the same distance test, so I move it to a file-local helper, noteSetOff(), together with the 2 px threshold. The helper keeps the two conditions that belong to the set-off itself: there must be a start, and an earlier set-off is never overwritten. The check for a hit stays in pointerMoved(), because hit() calls the helper just after setting hitAfterMs. If that check were inside the helper, the click could never count.

The edges follow from this. A click within 2 px of the start leaves movedAfterMs at -1, because the pointer has not really moved. A click without a known place leaves it at -1 too, and so does a target that had no start. When a real move has already been recorded, the click changes nothing. In double-click mode the time used is that of the scoring double click, which is what hitAfterMs already means.

I do not extend the pause check to hit(). A scoring click is aimed at the target and not at the box, and dropping it would lose a hit that is recorded today. The public signatures and the record's fields stay the same, so round.cpp needs no change. Old records keep their -1, and it still means none.

A test should pin down the 650 ms click, a click 1 px from the start that leaves -1, and a recorded move that survives a later distant click. It should also cover a move during a pause followed by one after resume(), expecting 500 and not 400. The records test already hits at (101, 99) a target shown with the pointer at (0, 0), so I still have to check whether anything there, or in another test, expects -1 after such a hit.

@@ -3,6 +3,25 @@
 #include "clock.h"
 
 #include <QLineF>
+
+namespace {
+
+// How far from its start the pointer must be, in logical pixels, to have set off: a pointer that
+// trembles by a pixel has not set off yet.
+constexpr double setOff = 2;
+
+// Writes down the set-off when the pointer is reported at a place far enough from its start,
+// afterMs after the target appeared. Only the first set-off counts; a target shown with the
+// pointer off the field has no start and so never gets a set-off time.
+void noteSetOff(TargetRecord &target, QPointF at, qint64 afterMs)
+{
+    if (!target.start || target.movedAfterMs >= 0)
+        return;
+    if (QLineF(*target.start, at).length() >= setOff)
+        target.movedAfterMs = afterMs;
+}
+
+} // namespace
 
 // Starting afresh drops the previous round's targets and ending, so one recorder can follow one
 // round after another; a new UUID is made each time.
@@ -52,14 +71,14 @@
 
 void RoundRecorder::pointerMoved(QPointF at)
 {
-    // A pointer that trembles by a pixel has not set off yet.
-    constexpr double setOff = 2;
+    // Under a notice box the pointer makes for the box, not for the target.
+    if (m_pausedAt >= 0)
+        return;
     TargetRecord *target = current();
-    // Only the first set-off counts, and only before the hit; a target shown with the pointer off
-    // the field has no start and so never gets a set-off time.
-    if (target && target->start && target->movedAfterMs < 0 && target->hitAfterMs < 0 &&
-        QLineF(*target->start, at).length() >= setOff)
-        target->movedAfterMs = activeMs() - target->shownAtMs;
+    // After the hit the pointer is free to wander.
+    if (!target || target->hitAfterMs >= 0)
+        return;
+    noteSetOff(*target, at, activeMs() - target->shownAtMs);
 }
 
 void RoundRecorder::hit(std::optional<QPointF> at)
@@ -69,6 +88,11 @@
     if (!target || target->hitAfterMs >= 0)
         return;
     target->hitAfterMs = activeMs() - target->shownAtMs;
+    // A tap may come with no move before it; the click is then the first report of the pointer
+    // away from its start, and counts as the set-off. Example: start (0, 0), click at (101, 99)
+    // after 650 ms and no move: set off after 650 ms. A set-off already written down stays.
+    if (at)
+        noteSetOff(*target, *at, target->hitAfterMs);
     // The click is kept as an offset from the centre: a click at (110, 95) on a centre of (100,
     // 100) gives (10, −5).
     if (at && target->centre)
@@ -90,7 +114,7 @@
 void RoundRecorder::pause()
 {
     // A pause while already paused keeps the earlier moment, so overlapping notice boxes are not
-    // subtracted twice.
+    // subtracted twice. Until resume(), pointerMoved() drops every move.
     if (m_pausedAt < 0)
         m_pausedAt = m_clock.steadyMs();
 }
@@ -100,6 +124,8 @@
     // A resume without a pause does nothing.
     if (m_pausedAt < 0)
         return;
+    // From here on moves count again. Example: target shown at 1000, paused at 1400, resumed at
+    // 3000, first move away from the start at 3100: set off after 400 + 100 = 500 ms.
     m_pausedMs += m_clock.steadyMs() - m_pausedAt;
     m_pausedAt = -1;
 }
